The flatArchiv and bspWarning tests compare files at fixed paths under the root directory, so a file left there by an earlier run can satisfy the comparison even when nothing was copied. These comparisons should pass only on files that the current row's copy put in place.

flatArchiv calls FlatArchiv and then reads the path of each placed entry. An entry containing @ resolves into the row's temporary directory, but one such as /rootfile=R names a real path in the root. bspWarning likewise reads /usr/local/share/corvane/bspcheck.txt after NewArchiv. Nothing before either call makes sure that these files are absent. The sandbox's root probably outlives a single run of the test, though that still has to be checked; if it does, the comparison may read an old file. The worker makes this more likely to go unnoticed, because a failed copy deliberately leaves the old file in place.

Take bspWarning with deviceBsp 1.7.0 and a bspcheck.txt from an earlier run that also holds 1.7.0. If NewArchiv fails to copy the file and logs no extra warning, readFile returns 1.7.0 today and the last check passes. Once the file is removed first, readFile returns its default, <missing>, and the check fails. The entry /rootfile=R behaves the same way: an old R hides a copy that went to the wrong directory, and the files and errors counters do not reveal it if the copy was still counted.

I remove the target just before the worker runs instead of tidying up at the end of the test. A failing QCOMPARE returns from the function at once, so cleanup placed after it would be skipped, and an aborted run would leave its files behind as well. The removal itself has to be verified, since a file that cannot be deleted would bring the same false pass back. A path that does not exist is the normal case and must be accepted, because QFile::remove returns false for it.

In flatArchiv the @ substitution has to move ahead of the call, since the removal needs the resolved path. Doing it by reference on placed lets the later loop use the same resolved entries. A row with an empty placed list skips both loops and still checks its counters. The expected contents, counters and warning lines stay as they are, so a worker that copies correctly still passes.

@@ -124,10 +124,16 @@
         m_worker->script.insert(QStringLiteral("DEST_FILE%1").arg(index + 1),
             destinations[index].replace(QLatin1Char('@'), m_dir->path()));
 
+    // A file left in the root by an earlier run would pass the check below without any copy.
+    for (QString& expectation : placed) {
+        expectation.replace(QLatin1Char('@'), m_dir->path());
+        const QString path = expectation.section(QLatin1Char('='), 0, 0);
+        QVERIFY2(!QFileInfo::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+
     m_worker->FlatArchiv();
 
-    for (QString expectation : placed) {
-        expectation.replace(QLatin1Char('@'), m_dir->path());
+    for (const QString& expectation : placed) {
         // Each expectation is path=content of a file the copy must have left.
         QCOMPARE(readFile(expectation.section(QLatin1Char('='), 0, 0)), expectation.section(QLatin1Char('='), 1).toLatin1());
     }
@@ -159,12 +165,16 @@
     if (!scriptBsp.isNull())
         m_worker->script.insert(QStringLiteral("BSP"), scriptBsp);
 
+    // A file left there by an earlier run would pass the last check without any copy.
+    const QString installed = QStringLiteral("/usr/local/share/corvane/bspcheck.txt");
+    QVERIFY2(!QFileInfo::exists(installed) || QFile::remove(installed), qPrintable(installed));
+
     // Runs with whatever BSP key the row set, against the fake system's bspVersion.
     m_worker->NewArchiv();
 
     QTEST(diagnostics.lines(), "warnings");
     // A mismatch only warns: the tree is installed all the same.
-    QCOMPARE(readFile(QStringLiteral("/usr/local/share/corvane/bspcheck.txt")), deviceBsp.toLatin1());
+    QCOMPARE(readFile(installed), deviceBsp.toLatin1());
 }
 
 QTEST_GUILESS_MAIN(CopyTest)
